In the marimba, pluck, bell, drum, shaker and wood block voices, velocity only scales the output. A soft hit is therefore the loud hit turned down, so accents and rolls sound mechanical. In these struck and plucked voices, a harder hit should also sound brighter and a softer one duller, in a way that suits each instrument. Loudness should still follow velocity. A hit at velocity 0.5 should sound as it does today, and velocities outside 0 to 1 should not push the tone any further. Lead, Bass, Pad, Whoosh and Blip should stay as they are.

In each of the struck and plucked voices, `velocity` appears once, as a factor on the value that goes to the buffer. Everything that decides the tone is a constant: the marimba's partial levels of 0.35 and 0.15, the bell's modulation depth of 2.2, the snare's band at 3200 Hz, the hi-hat's cutoff at 7000 Hz. Two hits at different velocities are therefore the same waveform at two scales, apart from the noise seed.

That matters because the program leans on velocity for expression. The hi-hat plays at 0.5 on accents and 0.3 elsewhere, the shaker alternates between 0.45 and 0.3, and one sound effect builds a snare roll from 0.1 to 0.3. Real instruments change colour as well as level in these situations, and the change of colour is much of what the ear reads as effort.

I want one shared rule for how velocity becomes colour, so that the voices agree on what a medium hit is. A small function `Strike(velocity, range)` returns `range` raised to `2 * velocity - 1`. That gives 1 at velocity 0.5, `range` at velocity 1 and `1 / range` at velocity 0. Each voice multiplies its existing constants by this factor and picks its own range, so the tuned numbers stay readable as the values for a medium hit.

The neutral point is deliberate. At velocity 0.5 the exponent is exactly zero, the power is exactly 1, and multiplying or dividing by it leaves each constant unchanged. This gives a firm anchor: a medium hit renders what it renders now, and the character moves away from there in both directions. A linear blend between a dull and a bright setting would also work, but frequencies and levels are heard in ratios, so a geometric factor is the better match.

The factor clamps velocity to the range 0 to 1, but only for the colour. The loudness factor in each return expression keeps the raw value. A velocity of 1.2 therefore still plays louder than 1, but with the colour of 1, and the filter cutoffs keep a known upper limit.

The noise drums need more care. In the snare, clap, shaker and wood block, the natural move is to raise the centre of the band-pass. At a fixed q, a higher centre means a wider band, which lets more white noise through, so the power grows roughly with the centre. Without a correction, velocity would act on loudness twice. I put the noise, the filter and a gain of `1 / sqrt(strike)` into a small class, `StrikeNoise`, which replaces the same setup and filter-stepping lines in those four voices. The correction is approximate, because a digital filter distorts near half the sample rate, but it is close enough for these ranges.

The snare roll shows the effect. Today the hits at 0.1 and 0.3 both use a band at 3200 Hz and a rattle level of 1.2. With a range of 1.5 on the band, the factor at velocity 0.1 is 1.5 to the power of -0.8, about 0.72, so the band sits near 2310 Hz. At 0.3 the factor is about 0.85 and the band sits near 2720 Hz. The rattle level, with its own range of 1.3, goes from about 0.97 to about 1.08. The roll now opens up as it grows, and the drum's own tone carries more of the softest hits.

For the marimba, the body stays as it is and the two upper partials follow the strike, the click more strongly than the tone. At velocity 0.7 the tone level goes from 0.35 to about 0.41 and the click from 0.15 to about 0.20. At velocity 1 the three peak levels add up to 1 + 0.525 + 0.3, and half of that is about 0.91, so the extra brightness does not take a single note past full scale.

`Pluck` already has a `brightness` argument, and it is tempting to scale that. But `brightness` also sets the averaging weights in the delay line, which are the string's losses, and those belong to the string and not to the finger. I apply the strike only to the low-pass coefficient of the initial burst. For brightness 0.55 and velocity 0.32, that coefficient goes from 0.63 to about 0.54. A darker burst is also a weaker one, because white noise leaves this filter with power proportional to `a / (2 - a)`, so I rescale the burst by the square root of the ratio, here about 1.11. The coefficient is capped at 1, where the noise passes unfiltered; beyond that the filter would begin to overshoot.

The bell's brightness lives in its modulation depth, so that is what moves, from about 1.57 radians at velocity 0 to 3.08 at velocity 1. Phase modulation leaves the carrier's amplitude alone, so no level correction is needed. I keep this range at 1.4 because the modulator runs at 3.5 times the pitch, and on high notes a much greater depth would push strong sidebands past half the sample rate.

The kick starts its pitch sweep higher and clicks louder when hit hard: 202 Hz instead of 158 Hz at velocity 1, still settling at 48 Hz. The hi-hat moves its cutoff and its decay together. Raising a high-pass cutoff removes noise, which would weaken the very accents this is meant to help, so its level rises by the same factor. How closely that cancels depends on how `OnePole` derives its coefficient. It is probably close, and in any case it works in the accent's favour.

The rendered durations need checking wherever times move. The hi-hat's duration is computed from its decay, so a longer ring gets a longer render; an open hat at velocity 1 decays over 0.455 s instead of 0.35 s, and `Add` ignores frames past the end of the buffer. The shaker renders a fixed 0.08 s. Its attack becomes longer on soft hits, up to 15.6 ms at velocity 0, and with the 60 ms decay that makes 75.6 ms, which still fits.

Lead, Bass, Pad, Whoosh and Blip are left out on purpose. The music plays Pad at 0.22 and Lead at 0.35, where velocity serves as a mixing level, and tying tone to it would make those parts duller simply because they sit low in the mix. Whoosh and Blip are effects that are not struck at all. I want the comment at the top to record this division, so that a new voice is placed on the right side of it.

A test should render each struck voice at velocity 0.5 and compare it with the present output, which should match. It should also render a voice such as the snare at 0.2 and 0.9 with the same seed, divide each by its velocity and check that the results differ, with more high-frequency energy in the harder hit. Velocities 1 and 1.5 should then give the same waveform up to scale, within float rounding. Noise seeds are derived as before and the snare, clap, hi-hat, shaker and wood block still draw one noise value per frame, so the output stays repeatable.

@@ -5,6 +5,11 @@
  * handles timing and pan. Pluck runs its own loop instead, because its sound lives in a delay
  * line. The lambdas advance captured state, so they must run once per frame, in order. Noise seeds
  * come from the arguments, so a voice keeps nothing between calls.
+ *
+ * Velocity sets the loudness of every voice. In the struck and plucked ones it also sets the
+ * colour: harder is brighter and softer is duller, and the constants in each voice are tuned for
+ * velocity 0.5. Lead, Bass and Pad are held voices whose velocity serves as a mixing level, and
+ * Whoosh and Blip are effects, so the colour of these five does not depend on it.
  */
 #include "tools/contentgen/Instrument.h"
 
@@ -21,6 +26,39 @@
 size_t FrameAt(const AudioBuffer& out, double seconds) {
   return static_cast<size_t>(std::lround(std::fmax(0.0, seconds) * out.SampleRate()));
 }
+
+// The factor by which a hit at `velocity` moves a voice's colour: exactly 1 at velocity 0.5, `range`
+// at 1 and 1 / range at 0. It is geometric because levels and frequencies are heard in ratios. The
+// velocity is clamped here, so values outside 0..1 change the loudness but not the colour further.
+double Strike(double velocity, double range) {
+  return std::pow(range, 2 * std::fmin(1.0, std::fmax(0.0, velocity)) - 1);
+}
+
+// The noise of a struck voice: seeded white noise through a band-pass whose centre rises with the
+// strike.
+class StrikeNoise {
+ public:
+  // `hz` is the centre at velocity 0.5 and `strike` a factor from Strike(). At a fixed q the band
+  // widens along with its centre and lets through more noise power in about the same proportion.
+  // The gain takes that back, so that the loudness is left to the velocity.
+  StrikeNoise(uint64_t seed, double hz, double q, double strike, double sampleRate)
+      : noise_(seed), gain_(1 / std::sqrt(strike)) {
+    band_.Set(hz * strike, q, sampleRate);
+  }
+
+  // Advances by one sample; call it once per frame.
+  double Next() {
+    // Process is called to advance the filter; the band-pass output is then read from its band
+    // member.
+    band_.Process(noise_.Next());
+    return band_.band * gain_;
+  }
+
+ private:
+  Synth::Noise noise_;
+  Synth::Svf band_;
+  double gain_;
+};
 
 // Runs `sample(t)` for every frame from `start` for `duration` seconds.
 template <typename F>
@@ -44,12 +82,17 @@
   const double decay = std::fmin(1.4, 0.5 + 180.0 / f) + length * 0.2;
   Synth::SineOsc body(f, rate), tone(3.98 * f, rate), click(9.2 * f, rate);
   Synth::Envelope bodyEnv(0.002, decay, rate), toneEnv(0.001, decay * 0.18, rate), clickEnv(0.0005, 0.03, rate);
+  // A harder mallet hit excites the upper partials more than the body. The click is the contact
+  // itself, so it reacts more strongly than the tone.
+  const double toneLevel = 0.35 * Strike(velocity, 1.5);
+  const double clickLevel = 0.15 * Strike(velocity, 2.0);
   // The time argument is ignored because the oscillators and envelopes step themselves through
   // Next(). The two upper partials fade much sooner than the body, which leaves a plain sine after
   // the strike.
   Render(out, start, decay + 0.05, pan, [&](double) {
-    return velocity * 0.5 *
-           (body.Next() * bodyEnv.Next() + tone.Next() * toneEnv.Next() * 0.35 + click.Next() * clickEnv.Next() * 0.15);
+    const double partials = tone.Next() * toneEnv.Next() * toneLevel;
+    const double contact = click.Next() * clickEnv.Next() * clickLevel;
+    return velocity * 0.5 * (body.Next() * bodyEnv.Next() + partials + contact);
   });
 }
 
@@ -63,13 +106,21 @@
   std::vector<double> line(period);
   // Mixing the start time into the seed gives repeats of one pitch different bursts.
   Synth::Noise noise(static_cast<uint64_t>(midi * 1000 + start * 7919));
-  // A softened noise burst as the initial pluck.
+  // A softened noise burst as the initial pluck. It passes a one-pole low-pass whose coefficient
+  // runs from 0.3 at brightness 0 to 0.9 at brightness 1, so a brighter pluck keeps more of the
+  // noise's high end. The strike moves the coefficient from there, up to 1, where the noise passes
+  // unfiltered. Only the burst follows the velocity: the averaging further down is the string's own
+  // loss and depends on brightness alone.
+  const double neutral = 0.3 + 0.6 * brightness;
+  const double coefficient = std::fmin(1.0, neutral * Strike(velocity, 1.5));
+  // White noise leaves this filter with a power in proportion to a / (2 - a). Scaling by the ratio
+  // keeps a dull burst about as strong as a bright one, so that velocity is not counted twice.
+  const auto power = [](double a) { return a / (2 - a); };
+  const double burstLevel = std::sqrt(power(neutral) / power(coefficient));
   double prev = 0;
   for (double& s : line) {
-    // A one-pole low-pass whose coefficient runs from 0.3 at brightness 0 to 0.9 at brightness 1,
-    // so a brighter pluck keeps more of the noise's high end.
-    prev += (noise.Next() - prev) * (0.3 + 0.6 * brightness);
-    s = prev;
+    prev += (noise.Next() - prev) * coefficient;
+    s = prev * burstLevel;
   }
   const double ring = std::fmin(2.0, length + 0.6);
   const size_t first = FrameAt(out, start);
@@ -106,12 +157,16 @@
   const double decay = 1.2 + length * 0.5;
   Synth::SineOsc modulator(3.5 * f, rate), shimmer(2.0 * f, rate);
   Synth::Envelope indexEnv(0.001, decay * 0.35, rate), shimmerEnv(0.001, decay * 0.5, rate), amp(0.003, decay, rate);
+  // The modulation depth in radians carries the brightness, from 1.57 at velocity 0 to 3.08 at
+  // velocity 1. The range is narrow because deep modulation of high notes would push strong
+  // sidebands past half the sample rate.
+  const double depth = 2.2 * Strike(velocity, 1.4);
   const double step = f / rate;
   double phase = 0;
   Render(out, start, decay + 0.05, pan, [&](double) {
-    const double mod = modulator.Next() * 2.2 * indexEnv.Next();
+    const double mod = modulator.Next() * depth * indexEnv.Next();
     // Synth::Sine takes its phase in cycles, while the modulation is in radians, hence the
-    // division by two pi. The peak depth of 2.2 radians is about 0.35 of a cycle.
+    // division by two pi. The peak depth of 2.2 radians at velocity 0.5 is about 0.35 of a cycle.
     const double carrier = Synth::Sine(phase + mod / (2 * 3.14159265358979));
     phase += step;
     return velocity * 0.35 * (carrier + shimmer.Next() * 0.25 * shimmerEnv.Next()) * amp.Next();
@@ -171,78 +226,87 @@
 void Instrument::Kick(AudioBuffer& out, double start, double velocity) {
   double phase = 0;
   const double dt = 1.0 / out.SampleRate();
+  // A harder beater stretches the skin further, so the pitch starts higher, and it clicks louder.
+  const double strike = Strike(velocity, 1.4);
+  const double sweep = 110 * strike;
+  const double clickLevel = 0.3 * strike;
   Render(out, start, 0.35, 0.0f, [&](double t) {
-    // The pitch drops from 158 Hz towards 48 Hz and is near 75 Hz after 50 ms. It changes every
-    // sample, so the phase is summed rather than computed from t.
-    const double f = 48 + 110 * std::exp(-t * 28);
+    // The pitch drops towards 48 Hz, from 158 Hz at velocity 0.5 and from 202 Hz at velocity 1, and
+    // has covered three quarters of the way after 50 ms. It changes every sample, so the phase is
+    // summed rather than computed from t.
+    const double f = 48 + sweep * std::exp(-t * 28);
     phase += f * dt;
     // The beater's click, with a millisecond's rise so the onset does not jump.
-    const double click = std::exp(-t * 400) * 0.3 * std::fmin(1.0, t / 0.001);
+    const double click = std::exp(-t * 400) * clickLevel * std::fmin(1.0, t / 0.001);
     return velocity * 0.8 * (Synth::Sine(phase) * Synth::Pluck(t, 0.001, 0.32) + click);
   });
 }
 
 void Instrument::Snare(AudioBuffer& out, double start, double velocity, uint64_t seed) {
-  Synth::Noise noise(seed);
-  Synth::Svf band;
-  band.Set(3200, 0.9, out.SampleRate());
+  // A soft hit sounds mostly the drum itself. A hard one shakes the wires, whose rattle turns both
+  // brighter and stronger against the drum's tone.
+  StrikeNoise wires(seed, 3200, 0.9, Strike(velocity, 1.5), out.SampleRate());
+  const double wireLevel = 1.2 * Strike(velocity, 1.3);
   Render(out, start, 0.25, 0.05f, [&](double t) {
-    // Process is called to advance the filter; the band-pass output is then read from its band
-    // member.
-    band.Process(noise.Next());
-    const double rattle = band.band * Synth::Pluck(t, 0.001, 0.18);
+    const double rattle = wires.Next() * Synth::Pluck(t, 0.001, 0.18);
     const double tone = Synth::Sine(185 * t) * Synth::Pluck(t, 0.001, 0.08) * 0.5;
-    return velocity * 0.55 * (rattle * 1.2 + tone);
+    return velocity * 0.55 * (rattle * wireLevel + tone);
   });
 }
 
 void Instrument::Clap(AudioBuffer& out, double start, double velocity, uint64_t seed) {
-  Synth::Noise noise(seed);
-  Synth::Svf band;
-  band.Set(1500, 1.2, out.SampleRate());
+  // Hands that meet harder give a sharper slap: the band sits at 1500 Hz for velocity 0.5 and at
+  // 1950 Hz for velocity 1. The room repeats what the hands do, so it shares the same noise.
+  StrikeNoise hands(seed, 1500, 1.2, Strike(velocity, 1.3), out.SampleRate());
   Render(out, start, 0.3, -0.05f, [&](double t) {
-    band.Process(noise.Next());
     // Three quick hand hits, then the room.
     double env = 0;
     // The hits start at 0, 11 and 22 ms and the room at 33 ms. Until then their time is negative,
     // so Synth::Pluck has to give zero there for them to wait their turn.
     for (int k = 0; k < 3; ++k) env += Synth::Pluck(t - k * 0.011, 0.0005, 0.02);
     env += Synth::Pluck(t - 0.033, 0.001, 0.2) * 0.8;
-    return velocity * 0.6 * band.band * env;
+    return velocity * 0.6 * hands.Next() * env;
   });
 }
 
 void Instrument::HiHat(AudioBuffer& out, double start, double velocity, bool open, uint64_t seed, float pan) {
   Synth::Noise noise(seed);
   Synth::OnePole hp;
-  hp.SetCutoff(7000, out.SampleRate());
-  const double decay = open ? 0.35 : 0.05;
+  // A harder hit is brighter and rings a little longer.
+  const double strike = Strike(velocity, 1.3);
+  hp.SetCutoff(7000 * strike, out.SampleRate());
+  const double decay = (open ? 0.35 : 0.05) * strike;
+  // A higher cutoff leaves less of the noise, which would weaken the accents, so the level rises by
+  // the same factor.
+  const double level = 0.3 * strike;
   Render(out, start, decay + 0.02, pan,
-         [&](double t) { return velocity * 0.3 * hp.HighPass(noise.Next()) * Synth::Pluck(t, 0.0005, decay); });
+         [&](double t) { return velocity * level * hp.HighPass(noise.Next()) * Synth::Pluck(t, 0.0005, decay); });
 }
 
 void Instrument::Shaker(AudioBuffer& out, double start, double velocity, uint64_t seed, float pan) {
-  Synth::Noise noise(seed);
-  Synth::Svf band;
-  band.Set(6500, 1.5, out.SampleRate());
-  Render(out, start, 0.08, pan, [&](double t) {
-    band.Process(noise.Next());
-    return velocity * 0.25 * band.band * Synth::Pluck(t, 0.012, 0.06);
-  });
+  // A harder shake throws the beads together at once, so it is brighter and starts more quickly. The
+  // attack is 12 ms at velocity 0.5 and at most 15.6 ms, which together with the decay of 60 ms
+  // still fits into the 80 ms rendered here.
+  const double strike = Strike(velocity, 1.3);
+  const double attack = 0.012 / strike;
+  StrikeNoise beads(seed, 6500, 1.5, strike, out.SampleRate());
+  Render(out, start, 0.08, pan,
+         [&](double t) { return velocity * 0.25 * beads.Next() * Synth::Pluck(t, attack, 0.06); });
 }
 
 void Instrument::WoodBlock(AudioBuffer& out, double start, double midi, double velocity) {
   const double f = Synth::Frequency(midi);
-  Synth::Noise noise(static_cast<uint64_t>(midi * 31));
-  Synth::Svf band;
-  // The noise band follows the block's pitch, so the short knock of noise is tuned along with the
-  // two sines.
-  band.Set(f * 2.5, 3, out.SampleRate());
+  // A harder stick brings out the overtone and the noise of the contact against the low sine.
+  const double strike = Strike(velocity, 1.4);
+  const double overtoneLevel = 0.4 * strike;
+  const double stickLevel = 0.6 * strike;
+  // The noise band follows the block's pitch, so at any one velocity the short knock of noise is
+  // tuned along with the two sines.
+  StrikeNoise stick(static_cast<uint64_t>(midi * 31), f * 2.5, 3, strike, out.SampleRate());
   Render(out, start, 0.18, 0.0f, [&](double t) {
-    band.Process(noise.Next());
     const double knock = Synth::Sine(f * t) * Synth::Pluck(t, 0.0005, 0.09) +
-                         Synth::Sine(2.7 * f * t) * Synth::Pluck(t, 0.0005, 0.03) * 0.4;
-    return velocity * 0.7 * (knock + band.band * Synth::Pluck(t, 0.0003, 0.015) * 0.6);
+                         Synth::Sine(2.7 * f * t) * Synth::Pluck(t, 0.0005, 0.03) * overtoneLevel;
+    return velocity * 0.7 * (knock + stick.Next() * Synth::Pluck(t, 0.0003, 0.015) * stickLevel);
   });
 }
 
